When Extract cannot move one of the unpacked files into the target folder, the files moved before it stay there, and any older files they replaced are gone. The caller gets false and a folder that mixes two presentations, although a failed extraction is meant to leave nothing behind. A failed move should put the folder back: replaced files return and newly arrived ones go. If something cannot be put back, the problem text should say so, and the old file must survive. If an old file cannot be safeguarded beforehand, extraction should fail before the folder changes.

The last part of Extract renames the unpacked files one by one from the staging folder into the target folder. When RenameFile fails for a name, the function returns "cannot move " + name + " into place" at once. By then the earlier names have been moved and dropped from the staging folder's list by Forget, so the destructor does not touch them either. Nothing takes those earlier moves back.

That contradicts what the class promises, namely that Extract returns true only when every file was whole and that otherwise nothing is left in the folder. The check for a folder in the way runs over all names before the first move, which covers one foreseeable reason for a failed rename. Other reasons, such as changed permissions or a folder that appears after the check, can still stop the loop half-way.

Replaced files are the worse half of the problem. RenameFile puts the new file over an old one of the same name, so the old content is lost at that moment. The dialog code unpacks packages into g_PresentationsUnpackFolder, so leftovers of an earlier presentation with equal names are quite likely there. Deleting the new files after a failure is therefore not enough, because the old ones have to be kept until the last move has succeeded.

Take a pack with a.txt, b.txt and c.txt, and a target folder that holds an older a.txt. Suppose the rename of c.txt fails. Today the folder ends up with the new a.txt and the new b.txt, the older a.txt no longer exists, and the problem is "cannot move c.txt into place". The caller sees false and has no way to tell that the folder has changed.

With the new behaviour the older a.txt first gets a second name, old..0, in the staging folder. When c.txt fails, TakeBack walks the moves from last to first: it removes b.txt, which had no predecessor, and renames old..0 over a.txt. The problem text is still exactly "cannot move c.txt into place", since TakeBack returns an empty string when everything is undone. The destructor then removes the staged c.txt and the staging folder.

To keep the old files I prefer LinkOrCopyFile to renaming them out of the way. With a rename, the target name would be vacant until the new file arrives, and a process that dies in between would leave a gap. With a second name the old file stays where it is, and the move itself remains the single RenameFile call that it is today. The aliasing that LinkOrCopyFile warns about does no harm here, because the move replaces the name and does not write into the old file. Where the file system has no links, the price is a copy of each old file.

The name for the kept file must not meet a member of the pack, since both stand in the staging folder. Prefixing the member name would work, but names may be up to 127 bytes and Hebrew letters take more room in the system's UTF-8, so a prefix could push a long name over the system's limit. A running number after "old.." stays short, and IsPlainMemberName refuses any name with two dots in a row, so no member can be called that.

All old files are set aside before the first move, in a loop of their own. If one cannot be linked or copied, Extract returns "cannot set aside the old " + name while the target folder is still untouched. That is a new way to fail: an extraction that would have gone through today can now be refused, for instance when a copy is needed and the disk is full. I accept that, because going on would mean replacing a file that could not be brought back.

Taking the moves back can fail as well, most likely for the same reason that stopped the move. If old..0 cannot be renamed back, it is the last copy of the older a.txt, and the destructor must not delete it. TakeBack therefore drops it from files_ in either case, and the text gains "; the old a.txt is kept as " with its path. RemoveFolder works on an empty folder only, so the staging folder stays with that file in it. A new file that cannot be removed is named in the same text.

The bookkeeping belongs in StagingFolder, which already owns the list that the destructor works through. The kept files enter files_ through Keep, before the link or copy is made, so that a half-made copy is cleaned up too. MoveInto takes over what the loop did with RenameFile and Forget, and also records the move, so Forget has no caller left. After a full success files_ holds just the kept old files, and the destructor removes them along with the folder. The loops in Extract run over a copy of the names, taken before the kept files join the set.

One point still has to be checked. Some functions in plat accept another letter case when a path is missing as written, and FileExists may be one of them. If it is, a Config.txt in the pack would cause an existing config.txt to be set aside. On success that is harmless, because the second name is simply removed and config.txt stays. After a failure it could matter under which spelling the old file returns.

A test should extract over a folder with an older a.txt and expect the new content, the pack's files and no staging folder afterwards. A second one should put a folder in the way of one name and expect the older a.txt unchanged and the present problem text. The rollback itself needs a rename that fails in the middle. FailReplacingWrite covers WriteFileAtomic and ReplaceFile but not RenameFile, so that test probably needs its own means to provoke the failure. It should then compare the folder's names and contents before and after.

@@ -3,13 +3,15 @@
  * paths, names and sizes without reading contents. Write goes over each non-empty file twice,
  * because its byte sum stands in the record ahead of the data. Extract walks the same layout with
  * a running count of the bytes left, unpacks into a staging folder and renames the files into the
- * target folder after the last check.
+ * target folder after the last check. The files that are replaced there are kept until the last
+ * rename, so that a rename that fails can be followed by taking back the ones before it.
  */
 #include "foundation/presentation/PresentationPack.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "platform/Files.h"
@@ -67,22 +69,66 @@
  public:
   explicit StagingFolder(std::string path) : path_(std::move(path)) {}
   // Runs on every return from Extract once the folder exists. The files go first so that the
-  // folder is empty when it is removed; after a full success Forget has emptied the list and just
-  // the folder is left to remove.
+  // folder is empty when it is removed; after a full success the list holds just the old files
+  // that the moved ones have replaced.
   ~StagingFolder() {
     for (const std::string& name : files_) plat::RemoveFile(plat::JoinPath(path_, name));
     plat::RemoveFolder(path_);
   }
   const std::string& Path() const { return path_; }
   void Keep(const std::string& name) { files_.insert(name); }
-  // For a file that has been renamed out of the folder, so that the destructor does not look for
-  // it here.
-  void Forget(const std::string& name) { files_.erase(name); }
   const std::set<std::string>& Files() const { return files_; }
+
+  // Gives the file that stands in the target folder under this name a second name in here, so
+  // that its bytes outlive the move that replaces it. True as well when no such file stands there.
+  bool SetOldAside(std::string_view folder, const std::string& name) {
+    std::string target = plat::JoinPath(folder, name);
+    if (!plat::FileExists(target)) return true;
+    // No member name holds two dots in a row, so this one cannot meet a file of the pack. The
+    // number keeps it short however long the member name is.
+    std::string aside = "old.." + std::to_string(old_.size());
+    // Noted first, so that a half-made copy is removed too.
+    Keep(aside);
+    if (!plat::LinkOrCopyFile(target, plat::JoinPath(path_, aside))) return false;
+    old_[name] = aside;
+    return true;
+  }
+
+  // Renames a file into the target folder. It leaves the list, so that the destructor does not
+  // look for it here.
+  bool MoveInto(std::string_view folder, const std::string& name) {
+    if (!plat::RenameFile(plat::JoinPath(path_, name), plat::JoinPath(folder, name))) return false;
+    files_.erase(name);
+    moved_.push_back(name);
+    return true;
+  }
+
+  // Undoes the moves, the last one first: a replaced file comes back, a file that was new goes.
+  // Returns what could not be undone, as text to follow the problem; empty when all went well.
+  std::string TakeBack(std::string_view folder) {
+    std::string left;
+    for (; !moved_.empty(); moved_.pop_back()) {
+      const std::string& name = moved_.back();
+      std::string target = plat::JoinPath(folder, name);
+      auto old = old_.find(name);
+      if (old == old_.end()) {
+        if (!plat::RemoveFile(target)) left += "; the new " + name + " stays in the folder";
+        continue;
+      }
+      // Leaves the list either way: once renamed it is no longer here, and otherwise it is the
+      // last copy of the old file, which the destructor must not remove.
+      files_.erase(old->second);
+      std::string aside = plat::JoinPath(path_, old->second);
+      if (!plat::RenameFile(aside, target)) left += "; the old " + name + " is kept as " + aside;
+    }
+    return left;
+  }
 
  private:
   std::string path_;
   std::set<std::string> files_;
+  std::map<std::string, std::string> old_;  // member name to the name of the old file in here
+  std::vector<std::string> moved_;          // in the order of the moves
 };
 
 // Returns false so that a caller can give the reason and leave in one statement; a null problem is
@@ -261,7 +307,8 @@
     return Fail(problem, "the pack is truncated");
 
   // Unpack into a fresh folder of our own beside the files, so that a pack that proves bad
-  // half-way leaves nothing behind.
+  // half-way leaves nothing behind. The old files that the pack replaces are kept there as well
+  // until every new one is in place.
   std::string stagingPath;
   // Takes a name only when nothing stands there yet, because the staging folder and its listed
   // files are removed at the end. After 100 tries it gives up.
@@ -319,13 +366,15 @@
   // target is still untouched.
   for (const std::string& name : staging.Files())
     if (plat::FolderExists(plat::JoinPath(folder, name))) return Fail(problem, "a folder stands in the way of " + name);
-  // Works on a copy, because Forget erases from the staging folder's own set during the loop.
+  // Works on a copy, because the staging folder's own set changes during the loops: old files join
+  // it and moved files leave it.
   std::set<std::string> files = staging.Files();
-  for (const std::string& name : files) {
-    if (!plat::RenameFile(plat::JoinPath(staging.Path(), name), plat::JoinPath(folder, name)))
-      return Fail(problem, "cannot move " + name + " into place");
-    staging.Forget(name);
-  }
+  // Done for all names before the first move, so that a failure here leaves the target untouched.
+  for (const std::string& name : files)
+    if (!staging.SetOldAside(folder, name)) return Fail(problem, "cannot set aside the old " + name);
+  for (const std::string& name : files)
+    if (!staging.MoveInto(folder, name))
+      return Fail(problem, "cannot move " + name + " into place" + staging.TakeBack(folder));
   if (problem) problem->clear();
   return true;
 }
